A settings font carries a Quality and a Pitch, but the conversion to and from Qt loses part of both. Quality never reaches the QFont, so text set to be non-antialiased is still smoothed however the desktop prefers. A variable pitch is ignored on the way out and comes back as the default one. Make both attributes take effect in the widgets and survive the way back. Where a QFont says nothing about quality, the settings font should keep the Quality it has. Fonts with default quality and pitch should convert as they do today.

TFont is what the settings store, and the two conversions here are how its values reach the widgets and return. In FontToQFont the last attribute handled is the pitch, and only fpFixed does anything. Quality is not read at all, so a font stored with fqNonAntialiased and one stored with fqDefault produce the same QFont. The user can keep a value in the settings that has no effect on the screen.

The way back has a matching fault. QFontToFont ends by setting the pitch to fpFixed or fpDefault, depending on Source.fixedPitch(). A TFont that holds fpVariable therefore drops to fpDefault whenever a proportional font is written into it. The object editor does exactly this round trip: it hands the chosen font to a font dialog through FontToQFont and writes the dialog's answer back into the same TFont. Accepting the dialog is enough to lose the variable pitch.

Qt does have a place for quality, namely QFont::StyleStrategy. NoAntialias matches fqNonAntialiased directly. PreferMatch and PreferQuality describe the same trade-off as draft and proof: the first puts an exact match of the request first, the second the look of the glyphs. For the smoothed qualities, PreferAntialias asks for smoothing and leaves subpixel rendering possible, which suits fqClearType. Adding NoSubpixelAntialias restricts it to plain grey smoothing, which is what fqAntialiased means.

fqClearTypeNatural has no request of its own in Qt, so it has to share PreferAntialias with fqClearType. That makes the mapping lossy in one direction, and the reverse mapping needs to know what the TFont held before. If it holds fqClearTypeNatural and the source asks for PreferAntialias, I keep fqClearTypeNatural; otherwise the result is fqClearType. The same idea solves the pitch: QFont::fixedPitch() returns only true or false, so a false answer keeps an existing fpVariable and gives fpDefault in the other cases.

For that reason I write the reverse direction as two small functions that take the source and the current value, rather than one table used both ways. A table compared for equality would also fail on combinations. Code that builds a QFont can ask for PreferAntialias together with PreferQuality, and a strategy may carry unrelated bits such as NoFontMerging. Testing single bits in a fixed order handles these: NoAntialias first, then NoSubpixelAntialias, then PreferAntialias, and only then the two matching preferences. PreferAntialias with PreferQuality thus reads as fqClearType, because the explicit word about smoothing says more than the general preference.

A source that states no preference needs care. A plain QFont has PreferDefault, and I could translate that to fqDefault. But a font dialog probably builds its result from family, style and size, and so returns a font without the strategy it was given. Resetting Quality in that case would wipe a stored value that today survives the dialog. So a strategy with none of the known bits leaves Quality alone. The cost is that a QFont cannot reset a TFont to fqDefault; that still goes through SetQuality.

In the forward direction the default values must remain untouched attributes. Qt records which attributes of a QFont were set explicitly, and a widget fills in the others from its parent or the application font. If I called setStyleStrategy(PreferDefault) for every fqDefault font, each widget receiving one would stop inheriting a strategy it inherits today. The strategy is therefore set only when it differs from PreferDefault, and fpDefault still makes no setFixedPitch call. For fpVariable I do call setFixedPitch(false): this looks redundant because false is already the value, but it marks the pitch as chosen, so font matching considers it and a fixed pitch is not inherited.

Take a Tahoma font with fqNonAntialiased and fpVariable. Under the present lines FontToQFont gives a QFont whose styleStrategy() is PreferDefault and whose pitch is not set. With the new lines, styleStrategy() is NoAntialias and the pitch is explicitly not fixed. Writing that QFont back into the same TFont gives fpDefault today and fpVariable afterwards. Writing it into a fresh TFont leaves fqDefault today and gives fqNonAntialiased afterwards.

The second example is a proportional QFont with no strategy, written into a TFont that holds fqClearType and fpFixed. Both versions give fpDefault, because the source is not fixed and there is no variable pitch to preserve. Quality stays fqClearType in both versions as well. This is the case that keeps ordinary font choices from changing behaviour.

Some effects reach further than the two functions. AssignSystemIconTitleFont goes through QFontToFont, so if the platform's font carries a smoothing strategy, it is now recorded as the Quality of the font being filled. SetQuality notifies its observers when the value changes, so an observer can now receive that property name from a conversion. Views that take their font from FontToQFont will also draw differently for settings that already hold a non-default Quality, which is the purpose of the change. No signature changes, so the callers compile as before.

I leave Charset, Color and Orientation out. A QFont has no field for any of them: colour belongs to the palette or the pen, rotation to the painter. I say so in a comment above FontToQFont, because otherwise the next reader may wonder whether they were forgotten as Quality was. The sizes and styles are a separate matter, and I do not touch them.

Tests should take each Quality through FontToQFont and back into a fresh TFont, expecting the same value except for fqClearTypeNatural, which arrives as fqClearType there and stays itself when written back into its own font. They should also check that a font with fqDefault keeps PreferDefault, that a plain QFont does not disturb a stored Quality, and that fpVariable survives while fpFixed still falls to fpDefault for a proportional source. One combined strategy, PreferAntialias with PreferQuality, is worth pinning to fix the order of the checks. How the glyphs finally look depends on the platform, so I would assert on the attributes only.

@@ -3,6 +3,9 @@
  * platform's fonts. Both questions go through Facts, which keeps what it read once a GUI
  * application was there to give it. A maker set through SetFontApplicationMaker matters only if it
  * is installed before the first question that finds no application object.
+ *
+ * Quality travels as the style strategy of the QFont. Qt tells fewer pitches and qualities apart
+ * than TFont does, so the way back also looks at what the TFont held before.
  */
 #include "Zel.UI.Fonts.Vcl.h"
 
@@ -56,6 +59,55 @@
     return *facts;
 }
 
+// The strategy that asks Qt for a Quality. Both ClearType qualities give the same one: Qt has a
+// single request for smoothing that may use subpixels.
+QFont::StyleStrategy StrategyOfQuality(TFontQuality Quality)
+{
+    switch (Quality) {
+    case fqDraft:
+        return QFont::PreferMatch;
+    case fqProof:
+        return QFont::PreferQuality;
+    case fqNonAntialiased:
+        return QFont::NoAntialias;
+    case fqAntialiased:
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case fqClearType:
+    case fqClearTypeNatural:
+        return QFont::PreferAntialias;
+    case fqDefault:
+        break;
+    }
+    return QFont::PreferDefault;
+}
+
+// The Quality that Source asks for, or Current when it states no preference. A strategy can
+// combine several bits; what it says about smoothing counts before the matching preferences.
+TFontQuality QualityOf(const QFont& Source, TFontQuality Current)
+{
+    const int strategy = Source.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        return fqNonAntialiased;
+    if (strategy & QFont::NoSubpixelAntialias)
+        return fqAntialiased;
+    if (strategy & QFont::PreferAntialias)
+        return Current == fqClearTypeNatural ? fqClearTypeNatural : fqClearType;
+    if (strategy & QFont::PreferQuality)
+        return fqProof;
+    if (strategy & QFont::PreferMatch)
+        return fqDraft;
+    return Current;
+}
+
+// A QFont only says whether its pitch is fixed, so a variable pitch in Current is kept when it
+// is not.
+TFontPitch PitchOf(const QFont& Source, TFontPitch Current)
+{
+    if (Source.fixedPitch())
+        return fpFixed;
+    return Current == fpVariable ? fpVariable : fpDefault;
+}
+
 } // namespace
 
 void SetFontApplicationMaker(std::function<void()> Make)
@@ -63,6 +115,7 @@
     ApplicationMaker() = std::move(Make);
 }
 
+// Charset, Color and Orientation have no counterpart in a QFont and are left out.
 QFont FontToQFont(const TFont& Font)
 {
     QFont f(Font.Name());
@@ -72,11 +125,18 @@
     f.setItalic(Font.Style() & fsItalic);
     f.setUnderline(Font.Style() & fsUnderline);
     f.setStrikeOut(Font.Style() & fsStrikeOut);
+    // Default pitch and quality are not set at all, so that a widget still inherits them.
     if (Font.Pitch() == fpFixed)
         f.setFixedPitch(true);
+    else if (Font.Pitch() == fpVariable)
+        f.setFixedPitch(false);
+    const QFont::StyleStrategy strategy = StrategyOfQuality(Font.Quality());
+    if (strategy != QFont::PreferDefault)
+        f.setStyleStrategy(strategy);
     return f;
 }
 
+// Font keeps its Quality when Source states none, as a font picked in a dialog may not.
 void QFontToFont(const QFont& Source, TFont& Font)
 {
     Font.SetName(Source.family());
@@ -93,7 +153,8 @@
     if (Source.strikeOut())
         style |= fsStrikeOut;
     Font.SetStyle(style);
-    Font.SetPitch(Source.fixedPitch() ? fpFixed : fpDefault);
+    Font.SetPitch(PitchOf(Source, Font.Pitch()));
+    Font.SetQuality(QualityOf(Source, Font.Quality()));
 }
 
 bool IsFontInstalled(const QString& Family)
@@ -104,6 +165,7 @@
     return false;
 }
 
+// Takes over the platform font's smoothing as well, if that font states one.
 bool AssignSystemIconTitleFont(TFont& Font)
 {
     const TFontFacts& facts = Facts();
